The catalogue reads that find a column's kind, a table's schema, the row id's name and the row key each spell out the same rules for themselves. All four repeat which error to report when the result does not open. Two repeat the message for a missing table, and the program's own refusals repeat the number -1. A correction to one of these rules can easily miss a copy. State each of these rules once, and keep every answer, error number and message exactly as it is today, so that nothing changes for the callers.

Four functions read the catalogue here: rowKey, describe, rowIdName and schemaOf. Each calls connection.select and follows it with the same test, rs.failed() || !rs.isOpen(). Each then makes the same choice: the recordset's own error if it has one, otherwise connection.lastError(). These lines are identical in all four functions, although the rule belongs to none of them in particular.

The repetition goes further. describe, rowIdName and schemaOf all treat a result without a row as an error, and the last two build the same text, "A tabela %1 não existe.", each from its own literal. Every refusal that the program makes itself is written as DbError{-1, ...}, six times in these functions. The -1 is a convention that no line explains. It only shows by being repeated.

Nothing here gives a wrong answer today, so this is a matter of upkeep. The choice between the two errors is easy to get slightly wrong when somebody writes a fifth read, or changes one of the four and forgets the others. The file copies depend on describe and schemaOf, and the row pin depends on pinningKey and rowIdName, so a difference between the copies would surface far from its cause.

I start with the opening. openRead takes the connection, the Sql and the bound values, runs the select, applies the test and returns a DbResult<Recordset>. I keep the condition and the choice of error word for word. A result that is not open and carries no error of its own still reports what the connection last recorded.

I considered a helper that returns a plain DbError and lets the caller ask isError(). That is weaker in one corner. If neither the recordset nor the connection holds an error, the present code still returns a failed DbResult, because it is built from a DbError, even an empty one. A caller asking isError() would take that case for success and go on to read a result that is not open. With DbResult<Recordset> the question is ok(), which is false there, as it is now.

Recordset has a move constructor and owns its query through a unique_ptr, so it can only be moved into the DbResult. I write the conversion out, with std::move into DbResult<Recordset>, so that the return does not depend on how the compiler treats a local variable converted to another type. The callers that need the recordset then hold a reference from read.value(), and their loops stay as they are.

Two of the reads want less than a recordset. describe and schemaOf look at the first row only, close the result and return something made from its values. For them I add firstRow, which opens the read through openRead, returns a given error when there is no row, copies the row's values into a QVariantList and closes the result. The close matters: a SQL Server connection through FreeTDS allows one active result, so the next statement needs this one finished. With the close inside firstRow, neither function has to remember it.

firstRow deliberately does not check failed() after it reads the values. describe and schemaOf do not check it today either, and a value that the driver cannot read marks the recordset as failed from inside the accessor. Adding the check would turn such a read from an answer into an error. That may be worth discussing separately, but it would change results, and this work is meant to change none.

rowKey and rowIdName do not fit firstRow. rowKey goes through several rows, and an empty result is no error for it: it answers with an empty key. rowIdName needs every row to collect the taken names. Both keep their check of rs.failed() after the loop, because a fetch that fails also ends the rows. They therefore use openRead alone, and rowIdName keeps its own eof() test, now answered by noSuchTable. I also thought of one helper that passes each row to a callback, but the loops stop for different reasons, so it would need options that hide more than they save.

The refusals go through a small function, refused, which puts the -1 in front of a text, and noSuchTable is built on it. The comment on refused says what the number means: the refusal is the program's own and carries no number from the server. All the Portuguese texts stay as they are, including the one about WITHOUT ROWID and the one about columns called rowid, oid and _rowid_.

Take describe for table Artigos and column Nota, where SQL Server gives varchar and -1. Today rs.value(0) gives the type name, rs.value(1) is not Null, and typeOf receives "varchar" and -1. Afterwards row->at(0) and row->at(1) hold the same two values, and typeOf receives the same arguments. When the length is Null, isNull() is true on the copied QVariant as it is on the one from the recordset, and typeOf receives 0 both ways.

Now take schemaOf for a table Encomendas that does not exist. Today the select opens, eof() is true, and the result is number -1 with the text "A tabela Encomendas não existe.". Afterwards firstRow sees the same eof() and returns the error it was given, which noSuchTable has built with the same number and text. rowIdName gives that same pair for the same name, now from the same function.

One small cost is that describe and schemaOf now build the text for a missing row before they know whether it is needed. That is a short string beside a query to the catalogue, so I accept it rather than pass a callable. firstRow also copies every column of the row, but describe selects only two, and schemaOf most likely has just the schema in its row.

No test should need a new expectation. What is worth pinning down is the set of answers that could drift: a missing column and a missing table with their number and text, a name that is not a plain identifier, a WITHOUT ROWID table, and a table whose columns take all three names of the row id. A read on a closed connection should still report the connection's or the recordset's error. It is also useful to run a second statement straight after describe on SQL Server, because that shows that the result was really closed.

@@ -36,6 +36,46 @@
     return {};
 }
 
+// A refusal of the program's own: -1 stands where the server's number would.
+DbError refused(const QString& why)
+{
+    return DbError{-1, why};
+}
+
+DbError noSuchTable(const QString& table)
+{
+    return refused(u"A tabela %1 não existe."_s.arg(table));
+}
+
+// Opens a catalogue read, which may give no row. One that did not open fails
+// with its own error, else with the connection's.
+DbResult<Recordset> openRead(Connection& connection, const Sql& catalogue, const QVariantList& params)
+{
+    Recordset rs = connection.select(catalogue, params);
+    if (rs.failed() || !rs.isOpen())
+        return rs.error().isError() ? rs.error() : connection.lastError();
+    return DbResult<Recordset>(std::move(rs));
+}
+
+// The values of the first row of a catalogue read, its result closed so that
+// the connection takes the next statement. A read that gives no row fails
+// with the error none.
+DbResult<QVariantList> firstRow(Connection& connection, const Sql& catalogue, const QVariantList& params,
+                                const DbError& none)
+{
+    DbResult<Recordset> read = openRead(connection, catalogue, params);
+    if (!read.ok())
+        return read.error();
+    Recordset& rs = read.value();
+    if (rs.eof())
+        return none;
+    QVariantList values;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        values << rs.value(i);
+    rs.close();
+    return values;
+}
+
 constexpr int kIdentityKey = 2;  // the kind rowKeyCandidates gives an identity column
 
 // The columns that pin a row of a SQL Server table: its primary key, else
@@ -44,9 +84,10 @@
 // not pin the row whose key is Null. Empty when the table has none.
 DbResult<detail::RowKey> rowKey(Connection& connection, const QString& table)
 {
-    Recordset rs = connection.select(dialect::rowKeyCandidates(), {table, table});
-    if (rs.failed() || !rs.isOpen())
-        return rs.error().isError() ? rs.error() : connection.lastError();
+    DbResult<Recordset> read = openRead(connection, dialect::rowKeyCandidates(), {table, table});
+    if (!read.ok())
+        return read.error();
+    Recordset& rs = read.value();
     detail::RowKey chosen;
     std::optional<std::pair<int, int>> candidate;  // kind and index of the columns read
     bool usable = false;
@@ -75,27 +116,25 @@
 DbResult<detail::LongType> detail::describe(Connection& connection, const QString& table, const QString& column)
 {
     if (!dialect::isPlainIdentifier(table) || !dialect::isPlainIdentifier(column))
-        return DbError{-1, u"Um nome de tabela ou de coluna não é um identificador simples."_s};
+        return refused(u"Um nome de tabela ou de coluna não é um identificador simples."_s);
     const Sql catalogue(u"select DATA_TYPE, CHARACTER_MAXIMUM_LENGTH from INFORMATION_SCHEMA.COLUMNS "
                         u"where TABLE_NAME=? and COLUMN_NAME=?"_s,
                         u"select type, 0 from pragma_table_info(?) where name=? collate nocase"_s);
-    Recordset rs = connection.select(catalogue, {table, column});
-    if (rs.failed() || !rs.isOpen())
-        return rs.error().isError() ? rs.error() : connection.lastError();
-    if (rs.eof())
-        return DbError{-1, u"A coluna %1.%2 não existe."_s.arg(table, column)};
-    const LongType type = typeOf(rs.value(0).toString(), rs.value(1).isNull() ? 0 : rs.value(1).toInt());
-    rs.close();
-    return type;
+    const DbResult<QVariantList> row = firstRow(connection, catalogue, {table, column},
+                                                refused(u"A coluna %1.%2 não existe."_s.arg(table, column)));
+    if (!row.ok())
+        return row.error();
+    return typeOf(row->at(0).toString(), row->at(1).isNull() ? 0 : row->at(1).toInt());
 }
 
 DbResult<QString> detail::rowIdName(Connection& connection, const QString& table, const QString& preferred)
 {
-    Recordset rs = connection.select(dialect::rowIdTakers(), {table, table, table});
-    if (rs.failed() || !rs.isOpen())
-        return rs.error().isError() ? rs.error() : connection.lastError();
+    DbResult<Recordset> read = openRead(connection, dialect::rowIdTakers(), {table, table, table});
+    if (!read.ok())
+        return read.error();
+    Recordset& rs = read.value();
     if (rs.eof())
-        return DbError{-1, u"A tabela %1 não existe."_s.arg(table)};
+        return noSuchTable(table);
     const bool withoutRowId = rs.value(0).toInt() != 0;
     QStringList taken;
     for (; !rs.eof(); rs.moveNext()) {
@@ -106,14 +145,14 @@
         return rs.error();
     rs.close();
     if (withoutRowId)
-        return DbError{-1, u"A tabela %1 não tem número de registo (WITHOUT ROWID): nenhum registo se pode "
-                           u"fixar."_s.arg(table)};
+        return refused(u"A tabela %1 não tem número de registo (WITHOUT ROWID): nenhum registo se pode "
+                       u"fixar."_s.arg(table));
     if (!preferred.isEmpty() && !taken.contains(preferred, Qt::CaseInsensitive))
         return preferred;
     if (const QString name = dialect::freeRowIdName(taken); !name.isEmpty())
         return name;
-    return DbError{-1, u"A tabela %1 tem colunas chamadas rowid, oid e _rowid_, que escondem o número de registo: "
-                       u"nenhum registo se pode fixar."_s.arg(table)};
+    return refused(u"A tabela %1 tem colunas chamadas rowid, oid e _rowid_, que escondem o número de registo: "
+                   u"nenhum registo se pode fixar."_s.arg(table));
 }
 
 DbResult<detail::RowKey> detail::pinningKey(Connection& connection, const QString& table)
@@ -128,14 +167,11 @@
 
 DbResult<QString> detail::schemaOf(Connection& connection, const QString& table)
 {
-    Recordset rs = connection.select(dialect::tableSchema(), {table, table});
-    if (rs.failed() || !rs.isOpen())
-        return rs.error().isError() ? rs.error() : connection.lastError();
-    if (rs.eof())
-        return DbError{-1, u"A tabela %1 não existe."_s.arg(table)};
-    QString schema = rs.value(0).toString();
-    rs.close();
-    return schema;
+    const DbResult<QVariantList> row = firstRow(connection, dialect::tableSchema(), {table, table},
+                                                noSuchTable(table));
+    if (!row.ok())
+        return row.error();
+    return row->at(0).toString();
 }
 
 DbResult<LongKind> Connection::longKind(const QString& table, const QString& column)
